The plain Box2D copy of a battle's world does not keep the friction, restitution or restitution threshold of the game's fixtures, nor a body mass that differs from what the shape densities give. Contacts in the copy can therefore resolve differently from the game's, which weakens the benchmark comparison. Copied bodies should have the mass and surface properties of their sources. Benchmark timings may shift slightly as a result.

The constructor fills a b2FixtureDef with the source fixture's shape, density, sensor flag and filter, and leaves the other members at their Box2D defaults. Every copied fixture therefore has friction 0.2, restitution 0 and the default restitution threshold, whatever the source fixture uses. Mass has a similar gap. The copy gets its mass only from the densities that CreateFixture sees, so a mass, centre or inertia assigned directly to the source body is lost. The battle benchmark sets steps of this copy against the game's frame, and bodies that push each other differently can drift into different contacts over a run of steps.

Two example inputs show the difference. Take a source fixture with friction 0 and restitution 0.5. Under the present code its copy has friction 0.2 and restitution 0, and with the new code it has 0 and 0.5. Now take a dynamic body with a box of one square metre, density 1 and an assigned mass of 50 kg. Its copy weighs 1 kg today and will weigh 50 kg. If the game already expresses its masses through density, which I still have to check in PhysicsWorld, the mass part changes nothing for those bodies, and the surface part still applies.

I read the values from the Box2D objects and not from PhysicsBody. PhysicsBody::getMass would give the game's number, but it has no centre or inertia, and a body without a PhysicsBody behind it would need a separate path. Scaling the density to reach the right mass is another option, but it fails for a body without a shape and still derives the inertia from the shape. GetMass, GetLocalCenter and GetInertia describe what the source's solver uses. GetInertia is taken about the body origin, which is also what b2MassData expects, so no conversion is needed.

Order matters here. Creating a fixture with a positive density makes Box2D recompute the body's mass data, so the mass has to be assigned after the fixture loop. SetMassData also turns a mass of zero into 1 kg. A source that reports no mass, such as a kinematic or static body, should therefore be skipped so that nothing is invented for it. Fixed rotation needs no special handling, because the copied body already has that flag and SetMassData then ignores the inertia. I build the fixture definition in a helper next to the filter function, so that the constructor's loop stays short. The sensor count stays in the loop as it is.

A test should build a small b2World with one fixture of unusual friction and restitution and one body with an assigned mass, and then compare the copy with the source. The copied world is a private member, so a test through the public interface can only confirm that bodyCount and sensorCount match the source and that timedStep still runs. Comparing the properties themselves needs a debugger or later access to the copied world.

@@ -16,6 +16,30 @@
     filter.categoryBits = uint16_t(body->getCategoryBitmask());
     filter.maskBits = uint16_t(body->getCollisionBitmask() | body->getContactTestBitmask());
     return filter;
+}
+
+/// A fixture of the copy: the source's shape, its surface (friction, restitution) and the game's masks.
+b2FixtureDef fixtureDefOf(const b2Fixture& source) {
+    b2FixtureDef def;
+    def.shape = source.GetShape();
+    def.density = source.GetDensity();
+    def.friction = source.GetFriction();
+    def.restitution = source.GetRestitution();
+    def.restitutionThreshold = source.GetRestitutionThreshold();
+    def.isSensor = source.IsSensor();
+    def.filter = filterOf(source);
+    return def;
+}
+
+/// Gives `copy` the mass, centre and inertia of `source`, which may differ from what the densities give.
+void copyMass(const b2Body& source, b2Body& copy) {
+    // Box2D would turn a mass of zero (a kinematic or static body) into one kilogram.
+    if (source.GetMass() <= 0.0f) return;
+    b2MassData data;
+    data.mass = source.GetMass();
+    data.center = source.GetLocalCenter();
+    data.I = source.GetInertia(); // about the body's origin, as b2MassData wants it
+    copy.SetMassData(&data);
 }
 
 } // namespace
@@ -42,14 +66,12 @@
         def.linearVelocity = moved.Length() < 1.0f ? (1.0f / dt) * moved : source->GetLinearVelocity();
         b2Body* copy = world_->CreateBody(&def);
         for (const b2Fixture* f = source->GetFixtureList(); f; f = f->GetNext()) {
-            b2FixtureDef fixture;
-            fixture.shape = f->GetShape();
-            fixture.density = f->GetDensity();
-            fixture.isSensor = f->IsSensor();
-            fixture.filter = filterOf(*f);
+            b2FixtureDef fixture = fixtureDefOf(*f);
             copy->CreateFixture(&fixture);
             if (f->IsSensor()) ++sensors_;
         }
+        // After the fixtures: creating one works the mass out again from the densities.
+        copyMass(*source, *copy);
     }
     // The first step finds every pair; the timed one is the steady step that follows.
     world_->Step(dt, engine::PhysicsWorld::VELOCITY_ITERATIONS, engine::PhysicsWorld::POSITION_ITERATIONS);
